The waiting loops in the pseudo-terminal tests waste time and processor. While a reply is on its way, the byte-exchange test calls ReadText again and again without a pause. The event pump sleeps a fixed millisecond even when a callback is ready. A read of the master end spins until its deadline once the slave has hung up. These waits should end as soon as there is something to act on, and stay idle until then. Existing checks must stay. Please also cover a burst of many lines, read directly and through the receive-flag handler, and the hang-up after Close.

The hot path of these tests is waiting. The work itself is a few bytes over a pseudo-terminal, so almost all of the time goes into loops that ask whether something has happened yet. Three of those loops are written in a way that costs more than it needs to, and each has its own cause.

The first is PumpUntil. It calls processEvents, then sleeps for one millisecond, then tests pred again. The sleep does not know about the Qt event queue, so a callback posted just after processEvents returns has to wait for the rest of that sleep. The reverse is also true: with nothing to do, the thread still wakes about a thousand times a second, which is up to about 2000 rounds for the default deadline of 2000 ms.

The second is the loop in OpensWithTheProgramSettingsAndExchangesBytes that gathers the 13-byte reply. The check just above it requires ReadText to return within 30 ms when nothing is queued, and in that loop nothing follows an empty read except the next call. Until the bytes come through, the test thread spins at full speed. The port's header says that its input queue is shared with the event thread under a lock, so the spinning thread probably competes with the very thread that has to take the bytes from the device.

The third is MasterRead. It polls the master for up to 10 ms and reads when poll reports something, but it ignores a read that returns zero or less. When the last slave descriptor is closed, Linux reports the hang-up from poll immediately, every time, and the read fails with EIO. The 10 ms limit then bounds nothing, and the loop runs at full speed until the deadline.

For PumpUntil I let Qt do the waiting, with processEvents and QEventLoop::WaitForMoreEvents. A posted event wakes the dispatcher, so the callback runs as soon as it is there and pred is tested right after it. Simply shortening the sleep would reduce the delay but raise the number of idle wake-ups, which exchanges one waste for the other.

WaitForMoreEvents has one trap: on a quiet queue it does not return, so the deadline would never be looked at. A QTimer that fires every 20 ms solves that. I prefer a repeating timer to a single shot at the deadline, because a coarse Qt timer may fire slightly early, and a single shot that came early would leave the next wait with nothing to end it. The price is that a failing wait may overrun its deadline by roughly one timer interval, which is harmless for a limit that only matters on failure. It also means that a predicate that changes without any event is still noticed.

For reading from the port there is no descriptor the test can poll, since neither the port nor its device interface hands one out. A small fixture helper, PortRead, therefore sleeps for one millisecond, but only after a read that returned nothing. While data is queued it goes straight on to the next read, so the pause never slows down a transfer that is under way. I considered waiting on the receive-flag event here instead, but this test is about plain reads without a handler, and that should stay so.

Take the reply "A03 =40 #51\r\n" as an example. If all of it is queued, the present loop and PortRead(13, 5) do the same thing: reads of 5, 5 and 3 characters, with no pause between them. If it is not there yet, the present loop makes as many empty calls as the processor allows, whereas PortRead makes about one per millisecond. Both give up after one second, and both compare the collected text with the same string.

For MasterRead, leaving the loop when read returns zero or less is enough. After a hang-up nothing more can come, so returning what has been collected is the right answer, and it is what the caller would have received at the deadline anyway. Bytes still queued are not lost, because poll and read deliver those before the read fails. The 10 ms limit on each poll stays, as it is cheap on a line that is merely quiet.

MasterRead(1) after port.Close() shows the difference. Today poll returns at once, read gives -1, the text stays empty, and this repeats until 1000 ms have passed. With the early exit, the first failed read ends the loop and the result is the same empty string, almost at once. I pin this at the end of the exchange test with a limit of 500 ms, which leaves ample room on a loaded machine and still lies well below the deadline. The check also says something about the port: Close really gives up the slave, since otherwise the master would not hang up.

None of the existing checks goes away. The limit of 5 characters per read is checked inside PortRead against its piece argument, so it holds for every caller of the helper. I also check that the number ReadText returns equals the length of the text, which is what the port interface promises.

The tests should also put some load on these paths, because 13 bytes hardly do. A burst of 160 numbered lines of 6 characters gives 960 bytes. That is below the 2048-byte input size the program settings ask for and below what a Linux terminal queues, so a single master write can take it whole. Since every line has its own number, a lost, repeated or misplaced piece shows in the comparison. Reading it in pieces of at most 7 takes at least 138 calls, and a final read has to find nothing left.

The second burst case goes through the receive-flag handler and PumpUntil, three times in a row, so that the later waits start on a line that has already been drained. I do not count the handler calls, because several line ends may well be reported by one event; only the bytes matter. Afterwards the same test waits 60 ms on a quiet line and expects PumpUntil to return false no earlier than that, which pins that the blocking wait still comes back. It closes the port before its local variables go, because the handler refers to them.

QTimer and QEventLoop are part of the same Qt core library as QCoreApplication, so two more includes suffice and nothing new has to be linked. I put no tight time limits on the bursts themselves. Such limits would measure the machine more than the port, and the deadlines in PortRead and PumpUntil already keep a fault from hanging the run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,17 +36,26 @@
   return 0;
 }
 
-// Processes Qt events on this thread about once a millisecond until pred holds or ms runs out,
-// then returns pred once more so a success at the deadline still counts; callbacks posted to this
-// thread only run while it pumps.
+// Waits for and processes Qt events on this thread until pred holds or ms runs out, then returns
+// pred once more so a success at the deadline still counts; callbacks posted to this thread only
+// run while it pumps, and a posted one ends the wait at once.
 template <class P>
 bool PumpUntil(P pred, int ms = 2000) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!pred() && Clock::now() < end) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Wakes the wait on a quiet queue, so that the deadline is still checked.
+  QTimer wake;
+  wake.start(20);
+  while (!pred() && Clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return pred();
+}
+
+// Lines of 6 characters, "1000\r\n" onwards; each has its own number, so a lost, repeated or
+// misplaced piece shows in a comparison.
+std::string NumberedLines(int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += std::to_string(1000 + i) + "\r\n";
+  return r;
 }
 
 // The test holds the master end of a fresh pseudo-terminal and the port under test opens the slave
@@ -69,9 +80,27 @@
     port.Close();
     if (master >= 0) close(master);
   }
+  // Collects bytes from the port in reads of at most piece characters until at least want have
+  // arrived or ms pass. A read that finds nothing returns at once, so only then the loop sleeps
+  // and leaves the processor and the input queue to the event thread.
+  std::string PortRead(size_t want, int piece, int ms = 1000) {
+    std::string r;
+    std::string text;
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (r.size() < want && Clock::now() < end) {
+      const int n = port.ReadText(text, piece);
+      EXPECT_LE(text.size(), static_cast<size_t>(piece));
+      EXPECT_EQ(n, static_cast<int>(text.size()));
+      if (n > 0)
+        r += text;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return r;
+  }
   // Collects bytes from the master until at least want have arrived or ms pass; each poll waits at
-  // most 10 ms so the deadline is checked, and a timeout returns what came so far, possibly fewer
-  // than want.
+  // most 10 ms so the deadline is checked, and a timeout or a hang-up returns what came so far,
+  // possibly fewer than want.
   std::string MasterRead(size_t want, int ms = 1000) {
     std::string r;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -80,7 +109,9 @@
       if (poll(&p, 1, 10) > 0) {
         char b[256];
         ssize_t n = read(master, b, sizeof b);
-        if (n > 0) r.append(b, static_cast<size_t>(n));
+        // A hung-up line stays ready for poll: going on would spin until the deadline.
+        if (n <= 0) break;
+        r.append(b, static_cast<size_t>(n));
       }
     }
     return r;
@@ -121,20 +152,20 @@
   EXPECT_EQ(port.ReadText(text, 100), 0);  // nothing queued: at once
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(30));
   MasterWrite("A03 =40 #51\r\n");
-  std::string got;
-  auto end = Clock::now() + std::chrono::seconds(1);
   // The 13-byte reply is read in pieces of at most 5, so this takes at least three calls; the
-  // one-second deadline keeps a lost byte from hanging the test.
-  while (got.size() < 13 && Clock::now() < end) {
-    port.ReadText(text, 5);
-    EXPECT_LE(text.size(), 5u);
-    got += text;
-  }
-  EXPECT_EQ(got, "A03 =40 #51\r\n");
+  // one-second deadline of PortRead keeps a lost byte from hanging the test.
+  EXPECT_EQ(PortRead(13, 5), "A03 =40 #51\r\n");
   // A pseudo-terminal has no modem lines: they read as off.
   EXPECT_TRUE(port.ModemSignals().Empty());
   // A pseudo-terminal reports no framing, parity or overrun errors.
   EXPECT_TRUE(port.LineErrors().Empty());
+
+  // Close gives up the only open slave, so the master hangs up and a read of it ends there, not
+  // at its one-second deadline.
+  port.Close();
+  t0 = Clock::now();
+  EXPECT_EQ(MasterRead(1), "");
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
 }
 
 TEST_F(Pty, CloseRestoresTheTerminalSettingsFoundAtOpen) {
@@ -176,6 +207,18 @@
   close(view);
 }
 
+TEST_F(Pty, BurstOfLinesReadsBackWholeInSmallPieces) {
+  port.Open();
+  const std::string burst = NumberedLines(160);
+  // Small enough for the terminal to queue, so the one master write takes it whole.
+  ASSERT_EQ(burst.size(), 960u);
+  MasterWrite(burst);
+  // Pieces of at most 7 take at least 138 reads and do not line up with the 6-character lines.
+  EXPECT_EQ(PortRead(burst.size(), 7), burst);
+  std::string rest;
+  EXPECT_EQ(port.ReadText(rest, 100), 0);
+}
+
 // These settings are made after Open, so they must go to the live device, not just to stored
 // fields.
 TEST_F(Pty, LineSettingsReachTheDevice) {
@@ -240,6 +283,31 @@
   EXPECT_EQ(port.ReadText(t, 100), 0);
 }
 
+TEST_F(Pty, BurstOfLinesReachesTheRxFlagHandlerWhole) {
+  std::string got;
+  port.SetOnRxFlag([&] {
+    std::string t;
+    while (port.ReadText(t, 100) > 0) got += t;
+  });
+  port.Open();
+  const std::string burst = NumberedLines(160);
+  // The later rounds start on a line that was drained before. One event may stand for several
+  // line ends, so the bytes are compared and the calls are not counted.
+  for (int round = 0; round < 3; ++round) {
+    got.clear();
+    MasterWrite(burst);
+    EXPECT_TRUE(PumpUntil([&] { return got.size() >= burst.size(); })) << round;
+    EXPECT_EQ(got, burst) << round;
+  }
+  // On a quiet line the wait lasts for its whole time and then comes back.
+  got.clear();
+  auto t0 = Clock::now();
+  EXPECT_FALSE(PumpUntil([&] { return !got.empty(); }, 60));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(60));
+  // The handler refers to got, so the port closes first.
+  port.Close();
+}
+
 TEST_F(Pty, VanishedDeviceFailsAtOnceAndEndsTheThread) {
   port.Open();
   ASSERT_TRUE(port.EventThreadRunning());
